The kick and the bell each stop while they are still sounding. Their exponential decay has not died away when the last frame is written, so the waveform jumps straight to silence and can leave a small click after a hit. Both should fade smoothly to silence by the end of their present length, with the strike and the main part of the decay sounding as they do now.

The kick runs for 0.35 s and its sine is scaled by exp(-t * 9). At the end that factor is exp(-3.15), about 0.043, and the next frame gets nothing at all from this hit. The bell has the same problem: it runs for 0.9 s under exp(-t * 4), which leaves exp(-3.6), about 0.027. Its ramp over the first 40 frames guards the start against a click, but nothing guards the end. Unless the sine happens to be near zero on the last frame, the output steps abruptly. The arrangement calls kick and bell again and again through the song, and a step after a low tone near 45 Hz has little high-frequency content of its own to hide behind.

I could let both voices run longer until the exponential is negligible. The kick would need roughly 0.77 s to get down to 0.001, so its tail would overlap more of what follows and change the balance of the mix. A steeper decay would avoid that, but it would thin out the body of every hit. A short linear release inside the existing length touches only the tail, and envelope already serves the bass, lead and pad for this purpose, so I reuse it instead of writing another ramp.

For the kick I pass an attack of 0 and a release of 0.05 s, which is a little over two periods at 45 Hz, so the fade is gradual compared with the wave. The envelope scales only the sine. The click lasts 60 frames at the very start and has to stay sharp, so it remains outside. An attack of 0 relies on envelope dividing by attack only when t is below it, which I still have to confirm. For the bell, an attack of 40.0 / sample_rate takes over from the fmin ramp and gives the same rise up to floating-point rounding, and the release is 0.1 s. Both voices now name their length once, so the frame count and the fade cannot drift apart.

At 0.325 s the kick's sine is scaled by about 0.054 today; with the release it is halved to about 0.027. At 0.2 s the factor is about 0.165 either way. On the bell's last frame the decay factor is about 0.027 today, while the release multiplies it by roughly 0.0002 and makes it inaudible. At 0.5 s the bell keeps its factor of about 0.135.

A test should render one kick and one bell into an otherwise empty Mix and check that the final frames of each are close to zero. For the bell it should use a note such as 84, because 440 Hz completes whole cycles in 0.9 s and ends near zero anyway. It should also check that samples before 0.30 s for the kick, and between the opening ramp and 0.8 s for the bell, keep their present values. The header comment that lists the users of envelope has to mention these two voices as well.

@@ -3,7 +3,9 @@
  * start time into a frame with frame_of, computes its frames, and adds each sample through
  * mix.add, some with a pan. The snare, hat and crash draw from a shared Noise, so the order of
  * calls decides which noise each hit gets. Pitched voices take their frequency from note_hz, and
- * the bass, lead and pad shape their level with envelope.
+ * the bass, lead and pad shape their level with envelope. The kick and bell decay exponentially
+ * and use envelope to fade out what is left of that decay at their end; the bell takes its short
+ * attack from it too.
  */
 #include "tools/demo_song/instruments.h"
 
@@ -36,7 +38,8 @@
 {
     const size_t start = frame_of(at_s);
     double phase = 0;
-    const int n = static_cast<int>(0.35 * sample_rate);
+    const double length = 0.35;
+    const int n = static_cast<int>(length * sample_rate);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
         // The pitch falls from 155 Hz towards 45 Hz. Phase is summed step by step because the
@@ -45,7 +48,10 @@
         phase += tau * f / sample_rate;
         // A short linear click over the first 60 frames, falling from 0.4 to 0.
         const double click = i < 60 ? (1 - i / 60.0) * 0.4 : 0;
-        mix.add(start + i, gain * (std::sin(phase) * std::exp(-t * 9) + click));
+        // The decay alone still stands at about 0.043 after 0.35 s, so the last 0.05 s, a little
+        // over two periods at 45 Hz, fade to silence. There is no attack: the hit stays sharp.
+        const double level = std::exp(-t * 9) * envelope(t, length, 0, 0.05);
+        mix.add(start + i, gain * (std::sin(phase) * level + click));
     }
 }
 
@@ -99,14 +105,17 @@
     const size_t start = frame_of(at_s);
     // The same formula as note_hz, but the note is a double.
     const double f = 440.0 * std::pow(2.0, (midi_note - 69) / 12.0);
-    const int n = static_cast<int>(0.9 * sample_rate);
+    const double length = 0.9;
+    const double attack = 40.0 / sample_rate;  // 40 frames, enough to keep the start from clicking
+    const int n = static_cast<int>(length * sample_rate);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
+        // The partials at 2.76 and 5.4 times f die faster than the fundamental.
         const double v = std::sin(tau * f * t) + 0.5 * std::sin(tau * f * 2.76 * t) * std::exp(-t * 6) +
                          0.25 * std::sin(tau * f * 5.4 * t) * std::exp(-t * 10);
-        // No envelope here, so a ramp over the first 40 frames keeps the start from clicking; the
-        // partials at 2.76 and 5.4 times f die faster than the fundamental.
-        mix.add(start + i, gain * v * std::exp(-t * 4) * std::fmin(1, i / 40.0), pan);
+        // The decay alone still stands at about 0.027 after 0.9 s, so the last 0.1 s fade to
+        // silence.
+        mix.add(start + i, gain * v * std::exp(-t * 4) * envelope(t, length, attack, 0.1), pan);
     }
 }
 
